LoadPictureFileUnscaled promises more than its tests pin down. A successful load must replace the size and grey levels but leave the picture's result fields as they were, and a refused load must leave the whole picture untouched. The refusal test compares only the error text, size and pixels, on a picture whose results are still 0, so a load that reset them would pass. Please extend the tests to cover the result fields for refused loads and for successful loads into a picture that already holds pixels and results, including larger, smaller and turned sizes.

The contract of LoadPictureFileUnscaled has two halves that concern the caller's picture. On success the picture takes the file's size and grey levels while its result fields stay as they were, and on failure nothing in it changes. The opening comment of the tests mentions the size, the grey levels, the reason and the caller's picture, but it does not mention the result fields. Those six fields, Gx, Gy, Surf, I1, I2 and Angle, are filled by ComputeMoments, so a load that silently wiped them would discard work the program has already done.

The refusal loop comes close to covering this and then misses it. It builds a fresh Picture, resizes it to 2 x 1, fills it with nines, and after the refused load compares Width, Height and the pixels. Its comment says the known picture makes any change visible, yet the result fields start at 0 and nobody looks at them. Even a comparison added at the end would prove little, because 0 is exactly what a careless reset would write.

A concrete case shows the gap. Suppose the loader set the six result fields to 0 before it refused garbage.pgm. Under the present lines the error text matches, the size is still 2 x 1 and the pixels are still {9, 9}, so the case passes. If the fields hold 1.5, 2.5, 3, 4.5, 5.5 and 6.5 before the call, the same loader leaves six zeros, and comparing them with the values taken before the call fails at once.

I therefore want two small helpers next to PixelsOf, in the same spirit. ResultsOf copies the six fields into a vector, so that one comparison covers them all, and SetResults gives them distinct non-zero values. Distinct values matter because two fields swapped by mistake would otherwise go unnoticed. Surf is an int32_t while the others are double, so it needs a cast inside the braces. All the chosen values are exactly representable as double, which makes plain EXPECT_EQ correct and a tolerance unnecessary.

An equality operator on Picture would be the other obvious route, but it would belong in the class itself, and the program has no evident need for one. Six separate EXPECT_EQ lines in each test would also work, at the price of repeating the expected values. Taking ResultsOf before the load and comparing afterwards keeps the expectation in one place and states the requirement directly, namely that the fields are the same as before.

The successful half deserves its own test, because the point is what happens to a picture that already holds something. The natural slip is to call Clear() before filling in the new picture, and Clear() sets the results to 0 as well. Resize, by contrast, is documented to leave them alone. So I start from a 2 x 1 picture of nines with results set, then load three PGM files into that same picture one after another, checking everything after each load.

The three sizes are chosen so that each one exposes a stale size field. The 3 x 2 file needs PixelCount to go from 2 to 6. The following 2 x 1 file needs it to go back to 2, so a count left at 6 shows. The last file is 1 x 2, which has the same PixelCount as the one before it, so only the Width and Height checks can tell whether the size was really replaced. For that file the expected outcome is width 1, height 2, pixels {180, 190} and the original results. I use ASSERT_TRUE on the load itself, since the later files only make sense on top of a successful earlier one.

Nothing in the loader has to change, because its documented behaviour already covers all of this and the new checks only hold it to that. The existing checks in the refusal loop stay, with the result comparison added after the pixels, so it applies to every refused file in the table. The opening comment should also say that results are kept in both outcomes, because it is where a reader learns what these tests guarantee.

@@ -2,8 +2,8 @@
  * Checks LoadPictureFileUnscaled against files made on the spot in a temporary folder that each
  * test gets in SetUp and loses in TearDown. PGM files are put together byte by byte, PNG and BMP
  * files come from the stb writer, and one test feeds a pipe. A successful load must give the exact
- * size and grey levels; a refused one must give the exact reason and leave the caller's picture as
- * it was.
+ * size and grey levels and keep the picture's result fields; a refused one must give the exact
+ * reason and leave the caller's picture, result fields included, as it was.
  */
 #include "picture/picture_file.h"
 
@@ -71,6 +71,23 @@
 // values.
 Bytes PixelsOf(const Picture& picture) {
   return Bytes(picture.Pixels.get(), picture.Pixels.get() + picture.PixelCount);
+}
+
+// Copies the six result fields into a vector, so that one comparison covers them all.
+std::vector<double> ResultsOf(const Picture& picture) {
+  return {picture.Gx, picture.Gy, static_cast<double>(picture.Surf),
+          picture.I1, picture.I2, picture.Angle};
+}
+
+// Gives every result field a value of its own, none of them the 0 of a fresh picture, so that a
+// load that resets or mixes them up shows.
+void SetResults(Picture* picture) {
+  picture->Gx = 1.5;
+  picture->Gy = 2.5;
+  picture->Surf = 3;
+  picture->I1 = 4.5;
+  picture->I2 = 5.5;
+  picture->Angle = 6.5;
 }
 
 TEST_F(PictureFileTest, ReadsTheGreyLevelsOfABinaryPgm) {
@@ -141,6 +158,37 @@
   EXPECT_EQ(picture.Height, 255);
   EXPECT_EQ(picture.PixelCount, 65025);
   EXPECT_EQ(PixelsOf(picture), pixels);
+}
+
+TEST_F(PictureFileTest, ReplacesAnEarlierPictureButKeepsItsResults) {
+  Picture picture;
+  picture.Resize(2, 1);
+  picture.Fill(9);
+  SetResults(&picture);
+  const std::vector<double> results = ResultsOf(picture);
+
+  struct Case {
+    const char* name;
+    int width, height;
+    Bytes pixels;
+  };
+  // All loaded into the same picture, in this order. The last has as many pixels as the one before
+  // it, so only the width and height tell a stale size.
+  const Case cases[] = {
+      {"larger.pgm", 3, 2, {255, 128, 127, 0, 200, 10}},
+      {"smaller.pgm", 2, 1, {140, 150}},
+      {"turned.pgm", 1, 2, {180, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WritePgm(c.name, c.width, c.height, c.pixels);
+    std::string error;
+    ASSERT_TRUE(LoadPictureFileUnscaled(path, &picture, &error)) << error;
+    EXPECT_EQ(picture.Width, c.width);
+    EXPECT_EQ(picture.Height, c.height);
+    EXPECT_EQ(PixelsOf(picture), c.pixels);
+    EXPECT_EQ(ResultsOf(picture), results);
+  }
 }
 
 TEST_F(PictureFileTest, RefusesWhatItCannotTakeWithAReasonAndLeavesThePictureAsItWas) {
@@ -179,12 +227,15 @@
     // A known 2 x 1 picture of nines makes any change during a refused load visible.
     picture.Resize(2, 1);
     picture.Fill(9);
+    SetResults(&picture);
+    const std::vector<double> results = ResultsOf(picture);
     std::string error;
     EXPECT_FALSE(LoadPictureFileUnscaled(c.path, &picture, &error));
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(picture.Width, 2);
     EXPECT_EQ(picture.Height, 1);
     EXPECT_EQ(PixelsOf(picture), Bytes({9, 9}));
+    EXPECT_EQ(ResultsOf(picture), results);
   }
 }
 
